When the missing-level overview tests fail, they say too little to act on. A profile that cannot be written or loaded is not identified, although a test writes several to the same path. A row drawn differently gives only its control name, and a wrong field value does not say which expectation it broke.

Failures should say which step failed and for which profile, where two pictures differ, and which level or hour was compared with what. A reference mean wind without a value should be reported as such. Every existing check must stay as strict.

These tests compare a profile that has missing levels with a reference profile, so a failure is only useful if it says which of the two went wrong and where. At present most of the failure paths reduce to a bare false. I want to keep every comparison as it is and make each failure carry the facts that the code already has in hand.

The first weak spot is LoadSpec. It creates the folder, writes the text through a temporary std::ofstream and returns the bool of LoadOverviewFile. Nobody looks at the state of that stream. If the file cannot be opened or the disk is full, the text is silently lost or truncated. The test then goes on to load whatever is at that path, and the failure appears as a reader problem.

There is a worse variant of the same fault. The path is built from the test name alone, so every profile of one test goes to the same file. If a later write fails to open the file, the previous profile may still be there and load without complaint. The comparison would then run a profile against itself, and it could even pass. Checking the stream after opening it and again after closing it removes that possibility.

The shared path also means that naming the path in a message is not enough. I therefore add a short description of the ProfileFileSpec: its hours, its levels, and the range that is missing or left out. gapTo defaults to 999, so I limit the printed end of the range to the number of levels. For 12 hours and 20 levels with gapFrom 2, the text reads "hours: 12, levels: 20, missing: 2 to 20" and not "2 to 999".

For the return type I choose ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(LoadSpec(...)) keeps working as written, and googletest prints the attached message by itself. The alternative is to call ADD_FAILURE inside the helper and keep returning bool. That would give two separate reports for one cause, with the useful one detached from the assertion that stops the test. LoadOverviewFile already reports the reader's message through its own EXPECT_TRUE, and the new text adds the path and the profile to that.

The folder needs a small decision too. create_directories without an error_code throws, which ends the test with an exception text. With the error_code overload, the failure takes the same route as the others and names the folder. An already existing folder is not an error for that overload, so the normal case does not change.

The order of operations around the file matters. Today the temporary stream is destroyed, and so closed, before SettleFile runs. With a named stream I have to close it explicitly before SettleFile and the load, otherwise buffered text could still be unwritten. Closing first also lets the second stream check cover the final flush. The qualified ::testing is needed because inside this namespace the plain testing means the project's own test helpers.

DrawRow has a similar problem one level up. It returns a null QImage when loading fails, and the caller asserts that neither a nor b is null without even printing r.name. The reader of the log cannot tell the row, nor which of the two profiles failed. I let DrawRow return an AssertionResult as well and hand the picture back through a parameter. It passes the result of LoadSpec on unchanged, and it reports separately when a picture comes out null. The two calls become two assertions, each with the row name.

The picture comparison itself is the check that most needs detail. EXPECT_TRUE(a == b) tells me that, say, chkRH0 differs, but not whether one pixel or half of the plane is wrong. Suppose the pictures differ in a vertical run of three pixels at x 10, y 100 to 102, black in one and white in the other. The present output is a false a == b and the row name. The new output says that 3 pixels differ, in x 10 to 10 and y 100 to 102, first at 10, 100 with (0, 0, 0) and (255, 255, 255). That already suggests a stray line and shows where to look.

I keep QImage's own equality as the verdict in SamePicture, so the comparison is neither stricter nor looser than now. The pixel loop runs only after a mismatch and exists purely to describe it. Two cases need care there. Pictures of different sizes must not be walked with one picture's bounds, so they are reported by their dimensions. QImage equality also takes the format into account, so a mismatch without a differing pixel is possible, and the message then gives both formats instead of claiming an empty rectangle.

In the field loop, three branches expect NaN and print the same text: hour, level and value. If level 5 holds 3.5 at hour 0, the log reads "hour 0 level 5: 3.5" whether the level is right under the gap or the reference simply has no value there. Only the source line tells these apart. The new messages state the reason in each branch, and a small helper prints the value that should not be there, as "holds 3.5". The helper still decides with std::isnan.

The numeric branch has its own trap, because the two profiles number their levels differently above the gap. Levels 6 to 8 are the missing ones, so level 12 of the profile with the gap is compared with level 9 of the profile without them. The present message mentions only level 12, and anyone who checks the reference at level 12 looks at the wrong value. I print both numbers. The walk through expected stays the same, so the level number is for the message only and decides nothing.

The mean wind checks print just the hour, or nothing at all in the last one. I name the quantity and the hour, and the last check now shows the value found. I also test the reference values for NaN when they are collected. EXPECT_FLOAT_EQ never accepts NaN, so a NaN reference already fails today, but it looks like a fault of the profile with the gap. The additional check fails in no new situation. It is non-fatal, because the later check of levels 6 to 8 does not depend on the reference and should still run.

No new test case is needed, since the existing tests exercise all of the success paths, and their verdicts rest on the same comparisons as before. The failure texts themselves could be checked by temporarily pointing the path at an unwritable place or altering one expected pixel, which I would do by hand. The only new headers are algorithm for std::min and std::max and system_error for the error code. Everything else comes from googletest, Qt and what the file already includes.

@@ -5,11 +5,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "overview/boxes.h"
@@ -23,26 +25,85 @@
 
 using testing::ProfileFileSpec;
 
-// The profile written to a file of the test's own (tests run side by side).
-bool LoadSpec(const ProfileFileSpec& spec, OverviewState& s) {
-  std::filesystem::create_directories(ONDRIK_TEST_TMP);
+// What a profile holds, for the messages: the profiles of one test are
+// written to the same path, which does not tell them apart.
+std::string SpecText(const ProfileFileSpec& spec) {
+  std::string text = "hours: " + std::to_string(spec.hours) + ", levels: " + std::to_string(spec.levels);
+  if (spec.gapFrom > 0)
+    text += (spec.gapLeftOut ? ", left out: " : ", missing: ") + std::to_string(spec.gapFrom) + " to " +
+            std::to_string(std::min(spec.gapTo, spec.levels));
+  return text;
+}
+
+// The profile written to a file of the test's own (tests run side by side)
+// and loaded; a failure names the step and the profile.
+::testing::AssertionResult LoadSpec(const ProfileFileSpec& spec, OverviewState& s) {
+  std::error_code error;
+  std::filesystem::create_directories(ONDRIK_TEST_TMP, error);
+  if (error) return ::testing::AssertionFailure() << "cannot create " << ONDRIK_TEST_TMP << ": " << error.message();
   const std::string path = std::string(ONDRIK_TEST_TMP) + "/missing-levels-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ond";
-  std::ofstream(path, std::ios::binary) << testing::MakeProfileText(spec);
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " to write " << SpecText(spec);
+  file << testing::MakeProfileText(spec);
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path << " with " << SpecText(spec);
   testing::SettleFile(path);
-  return testing::LoadOverviewFile(path, s, "KORD - NAM - ONDRIK");
-}
-
-// The plane with one row ticked, and nothing else (no grid).
-QImage DrawRow(const ProfileFileSpec& spec, BoxId id) {
+  if (!testing::LoadOverviewFile(path, s, "KORD - NAM - ONDRIK"))
+    return ::testing::AssertionFailure() << "cannot load " << path << " with " << SpecText(spec);
+  return ::testing::AssertionSuccess();
+}
+
+// The plane with one row ticked, and nothing else (no grid), into `image`.
+::testing::AssertionResult DrawRow(const ProfileFileSpec& spec, BoxId id, QImage& image) {
   OverviewState s;
-  if (!LoadSpec(spec, s)) return {};
+  const ::testing::AssertionResult loaded = LoadSpec(spec, s);
+  if (!loaded) return loaded;
   testing::OverviewPictures pics;
   OverviewDraw d = pics.Draw(s);
   s.opt = OverviewOptions{};
   s.opt.box[static_cast<size_t>(id)] = 1;
   PlotData(d);
-  return pics.rh.Image().copy();
+  image = pics.rh.Image().copy();
+  if (image.isNull()) return ::testing::AssertionFailure() << "no picture of " << SpecText(spec);
+  return ::testing::AssertionSuccess();
+}
+
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two pictures are equal; if not, how many pixels differ, where they
+// lie and the two colours of the first.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  int count = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(p) + " and " + ColourText(q);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs; the image formats are " << static_cast<int>(a.format())
+                                         << " and " << static_cast<int>(b.format());
+  return ::testing::AssertionFailure() << count << " pixels differ, in x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom << ", first at " << first;
+}
+
+// Whether a value is "no value" (NaN); if not, what it is.
+::testing::AssertionResult HoldsNoValue(Single v) {
+  if (std::isnan(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << v;
 }
 
 // A profile whose levels are all missing but the lowest draws, row by row,
@@ -62,9 +123,10 @@
     // The cloud cell of a level reaches up to the next level's pressure,
     // which a level with missing values still has.
     if (r.id == kBoxClouds) continue;
-    const QImage a = DrawRow(sparse, r.id), b = DrawRow(lowest, r.id);
-    ASSERT_FALSE(a.isNull() || b.isNull());
-    EXPECT_TRUE(a == b) << r.name;
+    QImage a, b;
+    ASSERT_TRUE(DrawRow(sparse, r.id, a)) << r.name;
+    ASSERT_TRUE(DrawRow(lowest, r.id, b)) << r.name;
+    EXPECT_TRUE(SamePicture(a, b)) << r.name << ": levels missing (first) against the lowest level alone (second)";
     ++compared;
   }
   EXPECT_GT(compared, 60);
@@ -114,17 +176,20 @@
     for (int h = 0; h < gap.hours; ++h)
       for (int k = 1; k <= gap.levels; ++k) {
         const Single v = (Store().*f.values)(1, h, k);
+        const std::string at = "hour " + std::to_string(h) + " level " + std::to_string(k);
         if (k > kBelowGap && k < kAboveGap) {
-          EXPECT_TRUE(std::isnan(v)) << "hour " << h << " level " << k << ": " << v;
+          EXPECT_TRUE(HoldsNoValue(v)) << at << ", a missing level";
           continue;
         }
         const Single want = expected[i++];
+        // The number of the same level in the profile without the missing ones.
+        const int wantLevel = k < kAboveGap ? k : k - kGapLevels;
         if (k == kBelowGap && f.belowGapToo) {
-          EXPECT_TRUE(std::isnan(v)) << "hour " << h << " level " << k << ": " << v;
+          EXPECT_TRUE(HoldsNoValue(v)) << at << ", right below the missing levels";
         } else if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(v)) << "hour " << h << " level " << k << ": " << v;
+          EXPECT_TRUE(HoldsNoValue(v)) << at << ", but level " << wantLevel << " without the missing ones has no value";
         } else {
-          EXPECT_FLOAT_EQ(v, want) << "hour " << h << " level " << k;
+          EXPECT_FLOAT_EQ(v, want) << at << " against level " << wantLevel << " without the missing ones";
         }
       }
   }
@@ -137,16 +202,19 @@
   for (int h = 0; h < gap.hours; ++h) {
     dir.push_back(Store().MeanWindDir(1, h));
     spread.push_back(Store().MeanWindSpread(1, h));
+    // No value here is a fault of the reference, not of the gap.
+    EXPECT_FALSE(std::isnan(dir.back())) << "no reference mean wind direction, hour " << h;
+    EXPECT_FALSE(std::isnan(spread.back())) << "no reference mean wind spread, hour " << h;
   }
   ASSERT_TRUE(LoadSpec(gap, s));
   ComputeMeanWind(1, 2, 12);
   for (int h = 0; h < gap.hours; ++h) {
-    EXPECT_FLOAT_EQ(Store().MeanWindDir(1, h), dir[static_cast<size_t>(h)]) << h;
-    EXPECT_FLOAT_EQ(Store().MeanWindSpread(1, h), spread[static_cast<size_t>(h)]) << h;
+    EXPECT_FLOAT_EQ(Store().MeanWindDir(1, h), dir[static_cast<size_t>(h)]) << "mean wind direction, hour " << h;
+    EXPECT_FLOAT_EQ(Store().MeanWindSpread(1, h), spread[static_cast<size_t>(h)]) << "mean wind spread, hour " << h;
   }
   // A layer of missing levels alone has no mean.
   ComputeMeanWind(1, 6, 8);
-  EXPECT_TRUE(std::isnan(Store().MeanWindDir(1, 0)));
+  EXPECT_TRUE(HoldsNoValue(Store().MeanWindDir(1, 0))) << "mean wind direction of the missing levels alone, hour 0";
 }
 
 }  // namespace
